When a CPF change is cut short by a disk error, part of the declaration's records already carry the new CPF. If the operator then notices that number was mistyped and asks to change the same old CPF to the right one, the records under the mistyped CPF are left behind, and the declaration ends up split between two CPFs. Changing an old CPF to a different number after an interrupted change should bring those records along too. A CPF that has a register record of its own must not lose its records this way.

The intent file is named after the old CPF alone, because `CpfChangeIntentPath` takes only the data folder and `old_cpf`. `ChangeCpf` writes it with `WriteFileAtomic` without looking at what is already there. The loop that follows calls `ChangeRecords` with `old_cpf` and `new_cpf`, so it asks only for records under the old CPF. Repeating an interrupted change with the same target is therefore fine, but repeating it with another target overwrites the one file that names the CPF part of the records already carry.

Take a change of 11144477735 to 52998224725 that stops after a few tables. The register still names 11144477735, and the intent holds "11144477735 52998224725". The operator now asks for 11144477735 to 12345678909. Under the present lines the intent becomes "11144477735 12345678909", the loop moves what is still under 11144477735, and the records under 52998224725 stay there with nothing left to point at them. Under the new lines those records first go back to 11144477735, then the intent is replaced, and the loop takes the whole declaration to 12345678909.

I considered moving records from both CPFs straight to the new one. The intent holds only two CPFs, so a crash during such a pass would lose the abandoned number again unless the stored format grew, and I do not want to change a file that a station may find at its next start. Putting the records back first needs no new format. While they go back, the earlier intent is still on disk, and station start-up calls `CompleteInterruptedCpfChanges`, so a crash at that point leaves the earlier change to be completed as a whole. Refusing the second change would also be safe, but it would force the operator to finish a change to a number known to be wrong.

The earlier target cannot be trusted blindly. An intent can outlive a completed change if its removal fails, and the number it names may since belong to a declaration of its own. So `AbandonedCpf` seeks that CPF in the register and answers an empty string when it is there. When the seek does not find it, I also call `VerifyOrderFor`, because a register record missing from its order would otherwise make another taxpayer's records look abandoned. The seek moves the register's position, so the helper goes back to the record it started from.

The helper also answers an empty string when there is no intent, when the text does not hold the old CPF followed by eleven digits, or when the earlier target equals `new_cpf`. That last case is the ordinary repeat and the start-up completion, which need nothing put back. A normal change with no intent costs one `Exists` call more. An intent that exists but cannot be read now stops the change with its status before any record is touched, which is better than overwriting the only trace of the earlier target.

The check runs after the tables are opened and the register record is locked, so the records it concerns are held while they go back. If putting them back fails, the handling should match a failure of the main loop: rebuild that table's indexes, close the tables, unlock and answer `kIncomplete`. The advice in that box to repeat the change is still right, because the earlier intent is in place and a repeat picks up the rest. This is why the `incomplete` lambda has to be defined before the intent is written.

`result.records` needs some care. A record that goes back to the old CPF is then moved to the new one by the main loop, so I leave the first move out of the count. Otherwise a corrected change would report some records twice.

A test should interrupt a change with a write fault, run it again with a different new CPF, and check that no record remains under the first target and that the intent is gone. A second should leave an intent whose target is in the register and check that this declaration keeps its records. A third should fail a write while records are going back, expect `kIncomplete`, and check that repeating the change completes it.

@@ -42,6 +42,26 @@
   return changed;
 }
 
+bool ElevenDigits(const std::string& s);
+
+// The CPF that an earlier change of `old_cpf` was giving when it was cut short,
+// when it is not `new_cpf`: part of the records may be under it. "" when there
+// is none, or when the register names that CPF, whose records are then its own.
+Result<std::string> AbandonedCpf(OpenerContext& ctx, WorkArea& reg, const std::string& old_cpf,
+                                 const std::string& new_cpf) {
+  const std::string intent = CpfChangeIntentPath(ctx.data_folder, old_cpf);
+  if (!ctx.env.Exists(intent)) return std::string();
+  DODU_ASSIGN_OR_RETURN(std::string text, platform::ReadWholeFile(ctx.env, intent));
+  const std::string cpf = text.size() >= 23 ? text.substr(12, 11) : "";
+  if (!ElevenDigits(cpf) || text.substr(0, 11) != old_cpf || cpf == new_cpf) return std::string();
+  const RecNo at = reg.recno();
+  DODU_ASSIGN_OR_RETURN(bool registered, reg.Seek(cpf));
+  // A register record that its order lost still owns its records.
+  if (!registered) DODU_RETURN_IF_ERROR(reg.VerifyOrderFor(cpf));
+  DODU_RETURN_IF_ERROR(reg.GoTo(at));
+  return registered ? std::string() : cpf;
+}
+
 // Builds the catalogue indexes of a table held exclusively again from its
 // records.
 Status RebuildIndexes(OpenerContext& ctx, Table& t, const TableDef& def, const std::string& path) {
@@ -150,7 +170,34 @@
     opened.push_back({req.area, def, req.file});
   }
 
-  // The intent first: from here on a failure leaves part of the records
+  auto incomplete = [&](Status st) {
+    result.error = std::move(st);
+    ctx.sink.Box(kErrorBox, {msg::CpfChangeIncomplete(), result.error.ToString()}, "");
+    result.outcome = CpfChangeOutcome::kIncomplete;
+    return result;
+  };
+  // An earlier change of the old CPF to another one, cut short, left part of
+  // the records under that one: they go back first. Its intent stays until the
+  // new one replaces it, so a crash in between leaves it to the next start.
+  Result<std::string> abandoned = AbandonedCpf(ctx, reg, old_cpf, new_cpf);
+  if (!abandoned.ok()) {
+    close_all();
+    unlock();
+    return abandoned.status();
+  }
+  for (const Opened& o : opened) {
+    if (abandoned->empty()) break;
+    // Not counted: the change itself counts these records.
+    Result<int> n = ChangeRecords(*areas.Get(o.area), *abandoned, old_cpf);
+    if (!n.ok()) {
+      (void)RebuildIndexes(ctx, areas.Get(o.area)->table(), *o.def, o.path);
+      close_all();
+      unlock();
+      return incomplete(n.status());
+    }
+  }
+
+  // Then the intent: from here on a failure leaves part of the records
   // changed; the register is written last, so it still names the old CPF, and
   // the intent lets the next start run the change again to complete it.
   const std::string intent = CpfChangeIntentPath(ctx.data_folder, old_cpf);
@@ -160,12 +207,6 @@
     unlock();
     return st;
   }
-  auto incomplete = [&](Status st) {
-    result.error = std::move(st);
-    ctx.sink.Box(kErrorBox, {msg::CpfChangeIncomplete(), result.error.ToString()}, "");
-    result.outcome = CpfChangeOutcome::kIncomplete;
-    return result;
-  };
   for (const Opened& o : opened) {
     Result<int> n = ChangeRecords(*areas.Get(o.area), old_cpf, new_cpf);
     if (!n.ok()) {
